Looking up one section can read the whole setup script up to four times: twice for the localised header and twice for the plain one, because each allowed preceding byte gets its own search. A section that is absent while a locale suffix is set costs the full four. Please rework the lookup so that it reads the script at most once per call. The answers must stay as they are, including which header wins when one is written twice, and a section name that is too long must still find nothing.

find_section answers one question, namely where the header of a given section ends, but it gets there through as many as four separate searches. With a locale suffix set, it builds "[name.suffix]" and passes it to find_header, which calls find_line_text once for each of two separators. If both searches fail, it builds "[name]" and does the same again. Each failing search starts over at offset 0.

The repetition comes from how the choice is expressed. The preference between headers is encoded in the order of the searches: localised after an LF, localised after a NUL, plain after a NUL, plain after an LF. A lower preference can only be tried once the better one has failed over the whole script. The most expensive case is therefore the ordinary one of an absent section, and a plain header under a set suffix already costs two failed searches before it is considered.

Callers look up sections in several parts of the setup program: the apply step asks for numbered names, and the locale code asks for "locale". The cost is paid again at each of those calls. It is not dramatic for a small script, but it is pure repetition, and the order rule is hard to see when it is spread over two calls with swapped arguments.

The fix is to write the preference down as data. An enum lists the four places in which a header can stand, best first, with RANK_NONE at the end. A single loop in find_section then ranks each position and keeps the position with the lowest rank. Because a candidate must be strictly better to replace the current one, the earliest header of a given rank wins, which is what a forward search for that rank returns today.

A tempting shortcut is to return the first matching header whatever precedes it. That would change answers. Take the script "[b]\nx\n[a]\ny\0[a]\n[]" without a suffix and ask for "a". The header at offset 6 follows an LF and the one at offset 12 follows a NUL. Today the NUL search runs first, so find_section returns 15. The shortcut would return 9. In the new loop, offset 6 gives RANK_PLAIN_AFTER_LF with end 9, then offset 12 gives the better RANK_PLAIN_AFTER_NUL, and the result is 15 again.

Offset 0 needs care, since find_line_text accepts it for any separator. A localised header there is found by the LF search and a plain one by the NUL search, and each of these is the first search of its kind. So rank_header treats offset 0 as following both bytes, which gives either header the better of its two ranks. Pretending that one particular byte stands before the script would demote one of the two kinds, and a later duplicate could then win.

The loop can also stop early, but the condition depends on the suffix. Without a suffix, the best attainable rank is RANK_PLAIN_AFTER_NUL. With a suffix, it is RANK_LOCALE_AFTER_LF, so a plain header must not end the search, because a localised one may still follow. With suffix "zh-CN", the script "[bin]\nx\n[bin.de]\ny\n[]" and the name "bin", today's code makes two failed localised searches and then returns 5. The new loop records 5 at offset 0, carries on to the end of the script, finds nothing better and returns 5.

The full header texts no longer need to be built. Both forms start with "[" and the name, so rank_header matches those once and then looks for either "]" or ".", the suffix and "]". The two forms differ right after the name, so one position cannot be both. That makes HEADER_SIZE and its buffer unnecessary, while the name buffer stays, because the number still has to be appended to base_name.

For matching in pieces I want a small helper, match_text, which compares a text at one position, checks the script length before it reads each byte, and returns the position after the match. It passes SCRIPT_NONE through, so the pieces can be chained without a test between them. find_line_text contains the same comparison as an inner loop, so it should use the helper as well; two versions of the same bounds check would be one too many.

That does alter one detail inside find_line_text. At present, running out of bytes during a comparison ends the whole search, whereas with the helper the loop goes on to later offsets. The result is the same, because a later start has even fewer bytes left and cannot hold the text either. The extra work is limited to the last few bytes, fewer than the text is long. An empty text still matches at the first line start.

The length check on the name stays exactly as it is, so a name of 64 bytes or more still gives SCRIPT_NONE. Its comment speaks of a cut header matching by prefix, which no longer describes what happens, since no header is assembled. The remaining danger is that a cut name equals the name of another section, and the comment should say that. An empty script is fine too: the loop does not run, so its data pointer is never read.

Tests should pin down the order rather than the number of passes. Useful cases are a duplicated plain header with an LF before the first and a NUL before the second, the mirrored case for a localised header, and a duplicate of each kind whose first copy is at offset 0. A plain header followed by a localised one guards the early stop. A script that breaks off inside "[bin.zh" should return SCRIPT_NONE for "bin", which checks the bounds of the piecewise match.

@@ -7,8 +7,29 @@
 
 // Section names are the program's own short constants ("bin_64" at most).
 static const int NAME_SIZE = 64;
-// Room for "[", name, ".", suffix, "]" and the NUL.
-static const int HEADER_SIZE = NAME_SIZE + LOCALE_SUFFIX_SIZE + 3;
+
+// The places a section's header can stand, best first. A localised header wins
+// over a plain one. Between two of a kind the byte in front decides: an LF is
+// better for a localised header, a NUL (a line already taken) for a plain one.
+// Only a header written twice can tell the difference; the order is kept so
+// such scripts read as they always have.
+enum HEADER_RANK {
+  RANK_LOCALE_AFTER_LF,
+  RANK_LOCALE_AFTER_NUL,
+  RANK_PLAIN_AFTER_NUL,
+  RANK_PLAIN_AFTER_LF,
+  RANK_NONE
+};
+
+// Returns the position just after `text` if the script holds it at `position`,
+// else SCRIPT_NONE. A `position` of SCRIPT_NONE matches nothing, so calls can
+// be chained.
+static int match_text(const char *script, int length, int position, const char *text) {
+  if (position == SCRIPT_NONE) return SCRIPT_NONE;
+  for (; *text; text++, position++)
+    if (position >= length || script[position] != *text) return SCRIPT_NONE;
+  return position;
+}
 
 int setup_script_load(SETUP_SCRIPT *script, const void *bytes, size_t length) {
   script->data = nullptr;
@@ -34,44 +55,51 @@
   if (!script || !text) return SCRIPT_NONE;
   for (int i = 0; i < length; i++) {
     if (i != 0 && script[i - 1] != separator) continue;
-    int k = 0;
-    for (; text[k]; k++) {
-      // A match that would need bytes past the end cannot exist here, nor at
-      // any later candidate, so the whole search ends.
-      if (k >= length - i) return SCRIPT_NONE;
-      if (script[i + k] != text[k]) break;
-    }
-    if (!text[k]) return i + k;
+    int end = match_text(script, length, i, text);
+    if (end != SCRIPT_NONE) return end;
   }
   return SCRIPT_NONE;
 }
 
-static int find_header(const SETUP_SCRIPT *script, const char *header, char first, char second) {
-  int found = find_line_text(script->data, script->length, first, header);
-  if (found == SCRIPT_NONE) found = find_line_text(script->data, script->length, second, header);
-  return found;
+// Ranks what stands at `position` as a header of section `name`. Unless the
+// result is RANK_NONE, *end is then the position just after that header.
+static HEADER_RANK rank_header(const SETUP_SCRIPT *script, int position, const char *name, int *end) {
+  const char *data = script->data;
+  int length = script->length;
+  // The start of the script counts as following either byte.
+  bool after_lf = position == 0 || data[position - 1] == '\n';
+  bool after_nul = position == 0 || data[position - 1] == '\0';
+  if (!after_lf && !after_nul) return RANK_NONE;
+
+  int name_end = match_text(data, length, match_text(data, length, position, "["), name);
+  *end = match_text(data, length, name_end, "]");
+  if (*end != SCRIPT_NONE) return after_nul ? RANK_PLAIN_AFTER_NUL : RANK_PLAIN_AFTER_LF;
+  if (!script->locale_suffix[0]) return RANK_NONE;
+  int suffix_end = match_text(data, length, match_text(data, length, name_end, "."), script->locale_suffix);
+  *end = match_text(data, length, suffix_end, "]");
+  if (*end == SCRIPT_NONE) return RANK_NONE;
+  return after_lf ? RANK_LOCALE_AFTER_LF : RANK_LOCALE_AFTER_NUL;
 }
 
 int find_section(const SETUP_SCRIPT *script, const char *base_name, int number) {
   char name[NAME_SIZE];
-  // A cut header would match other sections by its prefix, so a name that
-  // does not fit finds nothing.
+  // A cut name could be the name of another section, so a name that does not
+  // fit finds nothing.
   int size = number ? snprintf(name, sizeof name, "%s_%d", base_name, number)
                     : snprintf(name, sizeof name, "%s", base_name);
   if (size < 0 || size >= NAME_SIZE) return SCRIPT_NONE;
 
-  char header[HEADER_SIZE];
+  // One pass keeps the first header of the best rank, and ends early at a
+  // header that no later one can beat.
+  HEADER_RANK best = script->locale_suffix[0] ? RANK_LOCALE_AFTER_LF : RANK_PLAIN_AFTER_NUL;
+  HEADER_RANK rank = RANK_NONE;
   int found = SCRIPT_NONE;
-  // A localised header is looked for after an LF first, a plain one after a
-  // NUL (a line already taken) first. Only a header written twice can tell
-  // the difference; the order is kept so such scripts read as they always have.
-  if (script->locale_suffix[0]) {
-    snprintf(header, sizeof header, "[%s.%s]", name, script->locale_suffix);
-    found = find_header(script, header, '\n', '\0');
-  }
-  if (found == SCRIPT_NONE) {
-    snprintf(header, sizeof header, "[%s]", name);
-    found = find_header(script, header, '\0', '\n');
+  for (int i = 0; i < script->length && rank > best; i++) {
+    int end = SCRIPT_NONE;
+    HEADER_RANK here = rank_header(script, i, name, &end);
+    if (here >= rank) continue;
+    rank = here;
+    found = end;
   }
   return found;
 }
